The in-memory file system lets a test give a short 8.3 name to a file as well as to a folder, but our tests only use short names for a folder, and in the path table only in the middle of a path. Please cover the rest of that behaviour: a short name as the last component, next to dot-dot, in the wrong folder or never assigned; a short name given to a file or to a shortcut; what becomes of it when its file is removed; and refusal when it collides with a long name. Other tests build on these rules, so mistakes there would mislead them.

MemoryFileSystem promises that AddShortName gives an alias by which an existing file or folder can also be named. The tests hold it to only part of that promise. The path table has a single short-name row, c:\progra~1\Vendor\app.exe, where the alias is a folder with further components behind it. The refusals of AddShortName are tried with c:\Missing and c:\Windows as long paths, neither of which is a file. The shortcut checks resolve a link by its long name.

This matters because the class is a test double. If an alias stopped working as the last component, or outlived the file it names, a test of scanning code could pass or fail for the wrong reason, and the cause would be hard to find from there. I want these rules pinned in this suite, so no production code has to change.

For plain lookups I extend the existing table, since each row already checks both FileExists and DirectoryExists. Take c:\PROGRA~1\ as an example. At present no row asks about it, so an implementation that rejected a short name before a trailing backslash would still pass. With the new row, FileExists must give false and DirectoryExists must give true. In the same way c:\Windows\PROGRA~1 must give false for both, because an alias belongs to the folder in which it is assigned. The neighbouring name c:\PROGRA~2 must also give false for both, which rules out matching on a prefix.

The dot-dot row, c:\PROGRA~1\..\Windows, is worth having because there are two reasonable ways to resolve it. The components can be folded as text first, or the lookup can step to the folder and back to its parent. Both lead to c:\Windows, so the row states the result without tying the implementation to either way.

A file alias needs its own test, because it takes a building step that the table has no column for. I add Release Notes.txt and give its short path through PROGRA~1 while the long path uses Program Files. The class allows either path to be named by short names, so this also checks that the two parent folders are compared as folders and not as text. The alias must then be found through both spellings of the parent and in either letter case. It must not count as a folder, and a trailing backslash must make it name nothing. The listing must hold four entries, with the long name last.

Removal belongs in the same test. Once the file is removed by its long path, RELEAS~1.TXT has nothing left to stand for, so FileExists must give false for both names, while app.exe in the same folder stays. I remove by the long path because the question is whether the alias goes with its file. The alias is probably stored with the file's own entry, in which case this already holds, but I would rather have the check than rely on that.

For refusals, the present lines already cover a taken short name with c:\progra~1, but not a taken long name. AddShortName for c:\Windows with c:\PROGRAM FILES must throw std::invalid_argument, since otherwise one path could mean two folders. A file whose alias is placed in the drive's root must be refused as well. After these calls I also check that c:\progra~1\Vendor is still a folder. An alias wrongly moved to c:\Windows would fail that check, even if the call had thrown.

Finally, ResolveShortcutTarget takes a path like the other calls, so a link should resolve by its alias too. I assign APP~1.LNK to the existing App.lnk, expect the same target, c:\Program Files\Vendor\app.exe, and expect std::nullopt under both names after the link is removed. A separate shortcut test would only repeat the setup, so I place these checks around the Remove call that is already there. All existing expectations stay as they are.

@@ -62,6 +62,11 @@
          false},
         {"file then dot-dot", "c:\\Program Files\\Vendor\\app.exe\\..", false, true},
         {"short name", "c:\\progra~1\\Vendor\\app.exe", true, false},
+        {"short name as the last name", "c:\\PROGRA~1", false, true},
+        {"short name with a trailing backslash", "c:\\PROGRA~1\\", false, true},
+        {"short name then dot-dot", "c:\\PROGRA~1\\..\\Windows", false, true},
+        {"short name in another folder", "c:\\Windows\\PROGRA~1", false, false},
+        {"short name that was not added", "c:\\PROGRA~2", false, false},
         {"file with a trailing backslash", "c:\\Program Files\\Vendor\\app.exe\\", false, false},
         {"file then dot", "c:\\Program Files\\Vendor\\app.exe\\.", true, false},
         {"through a file", "c:\\Program Files\\Vendor\\app.exe\\more", false, false},
@@ -121,6 +126,12 @@
     EXPECT_THROW(files_.AddShortName("c:\\Windows", "c:\\Program Files\\WINDOW~1"),
                  std::invalid_argument);
     EXPECT_THROW(files_.AddShortName("c:\\Windows", "c:\\progra~1"), std::invalid_argument);
+    // A long name counts as taken too, and a file's short name must stay in the file's folder.
+    EXPECT_THROW(files_.AddShortName("c:\\Windows", "c:\\PROGRAM FILES"), std::invalid_argument);
+    EXPECT_THROW(files_.AddShortName("c:\\Program Files\\Vendor\\app.exe", "c:\\APP~1.EXE"),
+                 std::invalid_argument);
+    // The refused calls leave the short name with the folder that had it.
+    EXPECT_TRUE(files_.DirectoryExists("c:\\progra~1\\Vendor"));
 }
 
 // The second call spells the existing file differently and the third goes through the short name.
@@ -133,6 +144,27 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2].name, "app.exe");
     EXPECT_EQ(entries[3].name, "readme.txt");
+}
+
+// A file's short name may be given through its folder's short name, and is then found through
+// either name of the folder. It names a file only, the listing keeps the long name, and removing
+// the file takes the short name with it.
+TEST_F(MemoryFileSystemTest, ShortNamesOfFilesLastAsLongAsTheFile) {
+    files_.AddFile("c:\\Program Files\\Vendor\\Release Notes.txt");
+    files_.AddShortName("c:\\Program Files\\Vendor\\Release Notes.txt",
+                        "c:\\PROGRA~1\\Vendor\\RELEAS~1.TXT");
+    EXPECT_TRUE(files_.FileExists("c:\\Program Files\\Vendor\\RELEAS~1.TXT"));
+    EXPECT_TRUE(files_.FileExists("C:\\progra~1\\VENDOR\\releas~1.txt"));
+    EXPECT_FALSE(files_.DirectoryExists("c:\\Program Files\\Vendor\\RELEAS~1.TXT"));
+    EXPECT_FALSE(files_.FileExists("c:\\Program Files\\Vendor\\RELEAS~1.TXT\\"));
+    const auto entries = files_.ListFolder("c:\\Program Files\\Vendor");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].name, "Release Notes.txt");
+
+    files_.Remove("c:\\Program Files\\Vendor\\Release Notes.txt");
+    EXPECT_FALSE(files_.FileExists("c:\\Program Files\\Vendor\\Release Notes.txt"));
+    EXPECT_FALSE(files_.FileExists("c:\\Program Files\\Vendor\\RELEAS~1.TXT"));
+    EXPECT_TRUE(files_.FileExists("c:\\Program Files\\Vendor\\app.exe"));
 }
 
 // Removal goes through the short name and ignores letter case, taking the folder and its file but
@@ -242,8 +274,13 @@
               std::string("c:\\Program Files\\Vendor\\app.exe"));
     EXPECT_EQ(files_.ResolveShortcutTarget("c:\\Program Files\\Vendor\\app.exe"), std::nullopt);
     EXPECT_EQ(files_.ResolveShortcutTarget("c:\\Menu\\Other.lnk"), std::nullopt);
+    // A short name of the link leads to the same target, for as long as the link is there.
+    files_.AddShortName("c:\\Menu\\App.lnk", "c:\\Menu\\APP~1.LNK");
+    EXPECT_EQ(files_.ResolveShortcutTarget("c:\\menu\\app~1.lnk"),
+              std::string("c:\\Program Files\\Vendor\\app.exe"));
     files_.Remove("c:\\Menu\\App.lnk");
     EXPECT_EQ(files_.ResolveShortcutTarget("c:\\Menu\\App.lnk"), std::nullopt);
+    EXPECT_EQ(files_.ResolveShortcutTarget("c:\\Menu\\APP~1.LNK"), std::nullopt);
 }
 
 TEST_F(MemoryFileSystemTest, FolderLinksLeadToTheirTargetAndListAsReparsePoints) {
